The print capture tests do not fully check that a capture is over. The shared end-of-capture check accepts a dialog that never opened as one that was closed, and it never lets another line scroll. The test for lines scrolling during the print only looks at the active flag. Please make the shared check prove that the dialog existed and that later lines are left alone, and use it in that test too. Also cover Abort pressed before anything was captured, and lines arriving while the finished job goes to the print system.

The shared helper ExpectCaptureEnded is what these tests rely on to say that a capture is over. It looks at state alone: IsWindow(dialog) must be false, and the captureDialog, spool and printerDC fields of printCapture must be null. Those are sensible checks, but they leave two holes, and one test that ends a capture does not use the helper at all.

The first hole is the handle. A test copies printCapture.captureDialog after StartCapture and later hands the copy to the helper. StartCapture asserts only printCapture.active. If a regression set active but failed to create the dialog, the copy would be nullptr. IsWindow(nullptr) is false by Win32's convention, so EXPECT_FALSE(IsWindow(dialog)) would hold for a dialog that never existed. The captureDialog field would be null from the beginning as well, so neither check would say anything about closing.

I can mend that in the helper with a null check, or in StartCapture with an assertion on the window. StartCapture is the better place, because that is where the fault would arise, and a failure there names the cause. ASSERT_TRUE(IsWindow(printCapture.captureDialog)) covers a null handle and a stale one alike. Like the assertion before it, it leaves only StartCapture and not the calling test, but the test is marked as failed either way.

The second hole is that the helper never lets anything scroll. A capture is over when lines that scroll are no longer collected, and cleared fields are only indirect evidence of that. The test with 130 lines does go further: it sends one more line by hand and expects lineCount to be 131, which is the 130 captured lines plus the empty line that Done contributes. The helper itself has no such step, so a test that only calls it gets no such proof.

So I move that step into the helper. It remembers lineCount, sends line 900, and expects the same count, an inactive capture and a null spool. In the 130-line test the remembered value is 131, and it has to stay 131 after line 900. If the line were still collected, the count would become 132 and the helper would fail. The separate line 200 in that test is then redundant, but I keep the check on 131 after the helper, so the exact number is still pinned after a late line.

A check that nothing was captured is worth little if nothing scrolled. The cursor starts on the last row, so a line ended by CR LF should sit one row above it afterwards. The helper therefore reads row ScreenRows - 2, which is 22, and expects "captured line 900" there. If some later test left the cursor elsewhere, this comparison would most likely fail and expose the problem.

There is one danger in sending a line from the helper. If the capture has not ended but its spool is already closed, the line would probably be written to a null file and take the whole test program down. That would hide the very failure the helper should report. The helper therefore returns before sending when printCapture.active is still set; the check on active has already recorded the failure by then.

The test for lines scrolling during the print ends with only EXPECT_FALSE(printCapture.active). This is the case where host output is interleaved with the end of the capture, so a dialog or spool left behind is at least as likely here as elsewhere. I copy the dialog handle right after StartCapture and call the helper at the end. The helper includes the active check, so nothing is lost.

That test sets its own Print dialog handler, and its late lines probably arrive from there, while the dialog is open. The print has a second moment when the host can go on sending: when the finished document is handed to the print system. The fixture offers whileSent for exactly that. A separate test sends lines 100 to 102 at that point, after four captured lines on pages two lines high. The PDF must hold lines 1 and 2, then lines 3 and 4, and the capture must be over afterwards. A flag records that the callback ran, because without it the test could pass with no late line sent. I claim only that those lines are not printed, since whether a dropped line counts in lineCount is a detail I do not want to fix in a test.

The other missing ending is Abort with nothing captured. An aborted capture stays active until the next line scrolls, and the existing Abort test has already captured lines by then. With no captured line, the very first scroll has to do the closing. In the new case active is still set after Press(IdAbort); line 1 scrolls, and then the helper must find everything closed. printDialogs must stay 0, and there must be no printed document and no message box. The Print dialog is given an answer beforehand, so a print attempted by mistake would show up instead of being cancelled quietly.

I considered letting the fixture remember the dialog handle, so that tests need not copy it. That would touch nearly every test for convenience and strengthen nothing, so the parameter stays. I also leave Press alone: a click that finds no button should already make the checks after it fail, because the capture would not end.

The comment above the class has to change with the helper, because ExpectCaptureEnded now has a side effect: it moves the screen on by one line. A later author who wants to compare the screen needs to do so before calling it. The program itself does not change, and all the new expectations rest on behaviour that the print header describes or that the present tests already rely on.

@@ -14,6 +14,8 @@
 // scrolls one line off, which an active capture collects. Done opens the Print dialog during the
 // click, so the dialog's answer has to be arranged before Press. ExpectCaptureEnded needs the
 // dialog's handle copied beforehand, because the end of a capture clears the one in printCapture.
+// It also sends one more line, to see that the line is left alone, so the screen has scrolled by
+// one row afterwards: compare the screen before calling it.
 class Capture : public PrintingTest {
 public:
     void SetUp() override {
@@ -27,6 +29,9 @@
     void StartCapture() {
         Command(CmdTogglePrintCapture);
         ASSERT_TRUE(printCapture.active);
+        // IsWindow is false for a null handle too, so without this check ExpectCaptureEnded would
+        // take a dialog that never opened for one that was closed.
+        ASSERT_TRUE(IsWindow(printCapture.captureDialog));
     }
     static std::string CapturedText(int n) {
         char text[32];
@@ -51,6 +56,17 @@
         EXPECT_EQ(printCapture.captureDialog, nullptr);
         EXPECT_EQ(printCapture.spool, nullptr);
         EXPECT_EQ(printCapture.printerDC, nullptr);
+        // A capture that is still active may have lost its spool already. A line sent to it could
+        // then crash the test program and hide the failure recorded above.
+        if (printCapture.active) return;
+        const uint32_t counted = printCapture.lineCount;
+        const std::string late = CapturedText(900);
+        ReceiveLines(900, 1);
+        // The row above the cursor holds the line only if it really scrolled.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(RowChars(ScreenRows - 2)), late.size()), late);
+        EXPECT_EQ(printCapture.lineCount, counted) << "a line was captured after the end";
+        EXPECT_FALSE(printCapture.active);
+        EXPECT_EQ(printCapture.spool, nullptr);
     }
 
     int captureDialogs = 0;
@@ -81,7 +97,7 @@
     EXPECT_EQ(PdfPages(pdf), (std::vector<PageText>{CapturedLines(1, 60), CapturedLines(61, 60), CapturedLines(121, 10)}));
     EXPECT_TRUE(Boxes().empty());
     ExpectCaptureEnded(dialog);
-    ReceiveLines(200, 1);
+    // Done's empty line is the 131st; the line that ExpectCaptureEnded sent is not counted.
     EXPECT_EQ(printCapture.lineCount, 131u) << "nothing is captured after the end";
 }
 
@@ -120,6 +136,23 @@
     EXPECT_EQ(printDialogs, 0);
     EXPECT_TRUE(headless::PrintedDocuments().empty());
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(Capture, AbortRightAwayEndsTheCaptureAtTheFirstScroll) {
+    // As above, a print tried by mistake would succeed and be seen.
+    AnswerPrintDialog();
+    StartCapture();
+    const HWND dialog = printCapture.captureDialog;
+    Press(IdAbort);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(printCapture.active) << "active until the first line scrolls";
+
+    ReceiveLines(1, 1);
+
+    ExpectCaptureEnded(dialog);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_TRUE(headless::PrintedDocuments().empty());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Capture, CancelledPrintDialogAfterDoneDiscardsSilently) {
@@ -168,6 +201,7 @@
 TEST_F(Capture, LinesScrollingWhileThePrintRunsAreDropped) {
     const int lineHeight = PrinterLineHeight();
     StartCapture();
+    const HWND dialog = printCapture.captureDialog;
     ReceiveLines(1, 4);
     int dialogs = 0;
     headless::SetPrintDlgHandler([&](const PRINTDLG&, headless::PrintChoice& choice) {
@@ -185,7 +219,28 @@
     EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(headless::PrintedDocuments().size(), 1u);
     EXPECT_EQ(PdfPages(pdf), (std::vector<PageText>{CapturedLines(1, 2), CapturedLines(3, 2)}));
-    EXPECT_FALSE(printCapture.active);
+    ExpectCaptureEnded(dialog);
+}
+
+TEST_F(Capture, LinesScrollingAsTheJobIsHandedOverAreNotPrinted) {
+    const int lineHeight = PrinterLineHeight();
+    StartCapture();
+    const HWND dialog = printCapture.captureDialog;
+    ReceiveLines(1, 4);
+    bool handedOver = false;
+    // Runs inside the Done click too, but later than the Print dialog: the document is finished and
+    // the capture is about to end.
+    whileSent = [&] {
+        handedOver = true;
+        ReceiveLines(100, 3);
+    };
+    AnswerPrintDialog(2 * lineHeight);
+    Press(IdDone);
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(printDialogs, 1);
+    ASSERT_EQ(headless::PrintedDocuments().size(), 1u);
+    EXPECT_EQ(PdfPages(pdf), (std::vector<PageText>{CapturedLines(1, 2), CapturedLines(3, 2)}));
+    ExpectCaptureEnded(dialog);
 }
 
 }  // namespace
